A ticked diameter class whose upper bound reads below its lower bound is accepted silently today, although no tree can ever fall into it. It happens easily: an upper bound typed as "1.000" reads as 1, and an empty one reads as 0. Results then come out with an empty class and no explanation. Reading the diameter classes should fail with a Portuguese error that names every ticked class at fault and shows both bounds, including the number each was read as where that differs from the text. Unticked classes and classes with equal bounds must keep working as they do now.

readDapClasses turns the twenty-four bound texts and the twelve flags into numbers and ticks. For each class it takes the leading number of both texts, copies the flag and moves on. It never compares the two numbers, so a class with lower 35 and upper 25 leaves the function looking as valid as any other.

Such a class is an empty interval: no diameter is at least 35 and at most 25. Whatever sorts trees into the classes finds none for it, and the user sees a ticked class without trees. That looks like a fact about the forest, while the real cause is a mistake in two boxes.

The way the bounds are parsed makes the mistake easier to reach. Bounds take the leading number with the point as decimal separator, whereas the coefficients follow the user's locale and throw on bad text. A Brazilian user who types "1.000" for a thousand gets 1. A null in the record becomes an empty text, and leadingNumber reads that as 0. In both cases the upper bound falls below the lower one although nobody typed a descending pair.

Take class 12 with the texts "115" and "1.000" and its flag set. At present lower[11] becomes 115, upper[11] becomes 1 and enabled[11] is true, and the result is returned. With the check in place the same texts throw a store::Error whose line for the class is "Classe 12: CAP_12a = 115; CAP_12b = 1.000 (lido como 1)". For class 2 with "15" and an empty upper text, the present result is 15 and 0, and the new line ends in "CAP_2b = vazio (lido como 0)".

I considered parsing the bounds by the locale instead, which would turn "1.000" into something else or refuse it. That would change the numbers obtained from texts that work today, and it still would not catch a plain 35 and 25. Swapping the two bounds is no better, because with "1.000" it would produce a class from 1 to 115 that nobody asked for. Refusing the pair leaves the parse alone and lets the user decide what was meant.

The check belongs after the loop in readDapClasses, where the numbers that the computations will use already exist. Comparing texts, or parsing them a second time elsewhere, could disagree with those numbers. It also means that boxes typed but not yet stored and a record read from var.mdb go through the same rule, since both arrive as a VariablesText.

I do not want the check in storedVariables, even though it already throws when the record is missing. The batch tool calls it in one place just to get areaNome, and a bad diameter class is no reason to withhold the name of the area. A short comment there should say that crossed bounds pass at that point, so that nobody later moves the check for the sake of failing early.

Only ticked classes are judged. The loop deliberately gives a disabled class its bounds as well, and `enabled` tells it apart, so leftovers in an unticked class do no harm and must not block a run. Equal bounds also pass: whether such a class can hold a tree depends on how the code that uses it treats its edges, and a ticked class with both boxes empty reads as 0 and 0. The condition is therefore strictly upper below lower.

The message has to explain the number as well as the text. "115" against "1.000" looks correct to the person who typed it, so the error adds the value read whenever it differs from the trimmed text. I use boxText for that value because it follows the user's decimal separator and has no exponent. All the classes at fault go into one message, a line for each, so that the user can correct them together instead of meeting the next one on each attempt. The typed text goes in through the multi-argument form of arg, so a stray "%4" in a box is not taken for a placeholder.

Callers will notice one thing: readDapClasses can now throw. The unit calculation already calls readCoefficients next to it, and that function throws on bad text, so an error from the variables is nothing new there. The result sheets read the classes too, so exporting a population with a crossed ticked class will now stop with the message. I think that is right, but it still has to be checked that each caller lets a store::Error reach the user.

The design variables stay valid. Their thirteen edges ascend from 0 to 200 and each pair of neighbours forms a class, so no upper bound is below its lower one. All twelve classes are ticked, however, so a future edge out of order would make the defaults themselves fail, and the comment beside the edges should say so. The opening comment of the file and the one about null values also need to mention the refusal.

Tests should pin down the pair "115" and "1.000" in a ticked class, checking that the message holds both the class number and the value 1. They should also cover an empty upper bound, two crossed classes reported in one error, and the same crossed pair unticked, which must return its numbers as before. A class with equal bounds and the result of designVariables should both be read without an error.

@@ -3,9 +3,13 @@
  * opens var.mdb and passes its record to variablesFromRecord, which formats the values through
  * textOf; readCoefficients, readDapClasses and readEntryLimits then parse the strings.
  * Coefficients follow the user's locale and throw on bad text, while bounds and limits take the
- * leading number, with the point as decimal separator.
+ * leading number, with the point as decimal separator. That parse accepts any text, so
+ * readDapClasses checks its outcome: an enabled class whose upper bound reads below its lower one
+ * could hold no tree, and it throws naming every such class.
  */
 #include "fielddata/processing_variables.h"
+
+#include <QStringList>
 
 #include "fielddata/number_parse.h"
 #include "store/population_db.h"
@@ -16,7 +20,9 @@
 const char* const coefficientNames1[4] = {"B10", "B11", "B12", "FC1"};
 const char* const coefficientNames2[4] = {"B20", "B21", "B22", "FC2"};
 
-// Null gives an empty text, which readCoefficients later refuses but leadingNumber reads as 0.
+// Null gives an empty text, which readCoefficients later refuses but leadingNumber reads as 0. An
+// enabled class stored without its upper bound therefore reads as ending at 0, and readDapClasses
+// refuses it when its lower bound is above that.
 QString textOf(const QVariant& v) {
     if (v.isNull()) return {};
     switch (v.typeId()) {
@@ -29,6 +35,34 @@
         default:
             return v.toString();
     }
+}
+
+// One bound as an error shows it: the text of the box and, where it differs, the number it was
+// read as. "1.000" reads as 1 and an empty text as 0, which the text alone would not explain.
+QString boundShown(const QString& text, double read) {
+    const QString typed = text.trimmed();
+    const QString number = boxText(read);
+    if (typed == number) return typed;
+    return QStringLiteral("%1 (lido como %2)")
+        .arg(typed.isEmpty() ? QStringLiteral("vazio") : typed, number);
+}
+
+// A line for each enabled class whose upper bound reads below its lower one, with the class
+// number and both bounds under their field names. Equal bounds are not crossed.
+QStringList crossedClasses(const VariablesText& v, const DapClasses& d) {
+    QStringList lines;
+    for (int k = 0; k < 12; ++k) {
+        if (!d.enabled[k] || d.upper[k] >= d.lower[k]) continue;
+        // All the arguments go in one call: the texts are the user's, and a "%4" typed in a box
+        // must not be taken for a place of the message.
+        lines.append(QStringLiteral("Classe %1: %2 = %3; %4 = %5")
+                         .arg(QString::number(k + 1),
+                              boundField(k + 1, false),
+                              boundShown(v.bounds[2 * k], d.lower[k]),
+                              boundField(k + 1, true),
+                              boundShown(v.bounds[2 * k + 1], d.upper[k])));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -53,7 +87,8 @@
     v.areaUs = QStringLiteral("0,25");
     v.nroUs = QStringLiteral("4");
     // Thirteen edges make twelve touching classes: k = 1 puts 15 in bounds[2] and 25 in bounds[3],
-    // and 25 is again the lower bound of the next class.
+    // and 25 is again the lower bound of the next class. The edges must ascend: every class is
+    // enabled here, and readDapClasses refuses an enabled class with crossed bounds.
     const int edges[13] = {0, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 200};
     for (int k = 0; k < 12; ++k) {
         v.bounds[2 * k] = QString::number(edges[k]);
@@ -92,6 +127,8 @@
     store::Database db(store::fileIn(populationFolder, QStringLiteral("var.mdb")));
     store::RecordSet r(db, QStringLiteral("0"));
     // Without a record there is nothing to format, so the read stops here and names the file.
+    // Classes with crossed bounds pass: they matter only to a caller that reads the classes, and
+    // one that wants just the name of the area must still get it.
     if (r.eof())
         throw store::Error(
             QStringLiteral("O arquivo %1 não tem o registro das variáveis do processamento.")
@@ -113,12 +150,19 @@
 
 DapClasses readDapClasses(const VariablesText& v) {
     DapClasses d;
-    // A disabled class still gets its bounds; only `enabled` tells it apart.
+    // A disabled class still gets its bounds, crossed or not; only `enabled` tells it apart.
     for (int k = 0; k < 12; ++k) {
         d.lower[k] = leadingNumber(v.bounds[2 * k]);
         d.upper[k] = leadingNumber(v.bounds[2 * k + 1]);
         d.enabled[k] = v.flags[k];
     }
+    // The check follows the whole loop so that one error names all the classes to correct.
+    const QStringList crossed = crossedClasses(v, d);
+    if (!crossed.isEmpty())
+        throw store::Error(
+            QStringLiteral("Classes de DAP com o limite superior menor que o inferior:\n%1\n"
+                           "Corrija os limites ou desmarque as classes.")
+                .arg(crossed.join(QChar(u'\n'))));
     return d;
 }
 
